When `--columns` names a column that differs from a header only in the case of its ASCII letters, such as `temp_1` for `Temp_1 (°C)`, the run stops with "no column" and gives no reason. The two spellings are easy to mistake for each other. The error should also show the header's own spelling and say that letter case counts. Which columns are accepted must not change.

`ChosenColumns` looks for the chosen column in two ways. It compares the trimmed header with the trimmed `choice.column`, and then compares the part of the header before its last opening bracket with the same text. Both comparisons use `==` on string views, so letter case matters. When neither matches, the `ColumnsError` gives the file, the requested column and the quantity, but nothing about the header. A user who typed the right name in the wrong case reads that the column does not exist, although it is there in the table.

Accepting such a name would be the other way out, but I reject it. A header may hold both `Temp` and `TEMP`, and then the exact spelling is what tells them apart. It would also make choices succeed that are refused today. I therefore leave the matching strict and extend only the failure message. Listing the whole header is no good alternative either, because a table can have a great many columns and the useful one would be lost among them.

The hint has to consider the same two forms of a header as the lookup, the whole text and the name without its unit. I move the cutting at the bracket into `WithoutUnit`, and both the second lookup loop and the hint use it. For a header without a bracket `WithoutUnit` returns the whole trimmed text. This cannot add a match to the second loop, because the loop before it has already tried that comparison. The hint quotes the form that matched, not always the full header, so the quoted text has the same length as what the user typed and works when it is copied back into the option.

Take a file `room.csv` with the headers `Temp_1 (°C)` and `Hum_1`, and the choice `DB=temp_1,RH=Hum_1`. At present the message is `room.csv: line 1: no column "temp_1" for DB (--columns)`. With the change the same text continues with `; the header has "Temp_1", and letter case counts`. For `DB=temp,RH=Hum_1` no header matches even with case ignored, so `CaseHint` returns an empty string and the message stays as it is. If several headers differ only in case, the leftmost is quoted. Only ASCII letters are folded, and all other bytes must be equal, so names in other scripts are compared as they stand.

The existing sentence keeps its wording and the hint follows it, so a check for that sentence as a substring still holds. The new text goes through `text::Tr`, which falls back to English for a message the catalogue lacks. A Japanese run therefore shows the hint in English until the catalogue gets an entry for it. Tests should pin the hint for a header with a unit and for one without, the unchanged message for a name that is really absent, and that a choice in the wrong case is still refused.

@@ -58,6 +58,35 @@
 
 std::string ColumnPlace(const std::string& file, std::size_t k, const std::string& name) {
   return text::Fill(text::Tr("{1}: line 1: column {2} \"{3}\""), {file, std::to_string(k + 1), name});
+}
+
+// A header cut before its last opening bracket: "Temp_1 (°F)" gives "Temp_1". Without a bracket
+// it stays whole.
+std::string_view WithoutUnit(std::string_view field) {
+  return Trimmed(field.substr(0, field.find_last_of("[(")));
+}
+
+// Equal when the case of ASCII letters is ignored; all other bytes must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of the message for a column `name` that was not found: the header's own spelling where
+// only letter case differs, otherwise nothing.
+std::string CaseHint(const CsvRecord& header, std::string_view name) {
+  for (const std::string& field : header.fields) {
+    // The form that matches is quoted, so that it can be copied into the choice as it stands.
+    for (const std::string_view form : {Trimmed(field), WithoutUnit(field)}) {
+      if (SameButForCase(form, Trimmed(name)))
+        return text::Fill(text::Tr("; the header has \"{1}\", and letter case counts"), {form});
+    }
+  }
+  return {};
 }
 
 InputColumns ChosenColumns(const CsvRecord& header, const std::string& file,
@@ -89,14 +118,12 @@
       if (Trimmed(header.fields[k]) == Trimmed(choice.column)) found = k;
     }
     for (std::size_t k = 0; k < header.fields.size() && !found; ++k) {
-      const std::string_view field = Trimmed(header.fields[k]);
-      const std::size_t open = field.find_last_of("[(");
-      if (open != std::string_view::npos && Trimmed(field.substr(0, open)) == Trimmed(choice.column))
-        found = k;
+      if (WithoutUnit(header.fields[k]) == Trimmed(choice.column)) found = k;
     }
     if (!found) {
       throw ColumnsError(text::Fill(text::Tr("{1}: line 1: no column \"{2}\" for {3} (--columns)"),
-                                    {file, choice.column, EntryName(*named)}));
+                                    {file, choice.column, EntryName(*named)}) +
+                         CaseHint(header, choice.column));
     }
     // A unit given with the choice overrides the header's.
     std::string unitText = UnitText(choice.quantity);
